The query tree shows each node by its own caption, so a logic node reads just "OR" or "AND". To learn what a branch actually asks for, the user has to expand it and put the condition together by eye, which is hard once groups are nested. Hovering over a node should show the condition of its whole branch as readable text, in the words the tree already uses, with grouping unambiguous, unfinished parts marked and very long conditions shortened. Attached views must also be told when an edit further down changes that text for the nodes above.

The model describes each node in isolation. For the display role, data returns ShownQueryCaption(node->Caption()), for KindRole the kind, and for Qt::DecorationRole a picture if a decoration function is set. None of these says anything about the node's children, and there is no case for Qt::ToolTipRole. A collapsed "OR" therefore tells the user nothing except that it is an OR.

The tool tip role is the natural place for the missing information. The standard item delegate already asks the model for it on hover, so the tree view probably needs no work of its own, unless the widget handles tool tip events itself, which still has to be checked. The display role has to stay as it is, because the form's test expects the top row to read "OR", and because a tree whose rows repeated their whole branch would be unreadable.

QueryTreeText already turns a tree into text, but it produces the file form: one line per node, tabs for depth and the stored Russian captions. That suits a query file and not a hint for a user who may work in another language. I want infix text made of shown captions, so I build it from the nodes with ShownQueryCaption, which is also what the display role uses. The words in the tip and in the tree then cannot drift apart.

The text follows the meaning of the kinds. A QkAnd or QkOr node joins the conditions of its children with its own shown caption. A QkNot node puts its caption before its child's condition. Anything else, which means a comparison or the initial "?", is shown by its caption alone.

Parentheses need some care. A joined condition inside another joined condition gets them, even where AND inside OR would not strictly need them, because the reader should not have to recall precedence. The operand of NOT always gets them, since "NOT a = 1" leaves it open what is negated. A plain comparison under AND or OR gets none, because there they would be noise.

An AND or OR with a single child says the same as that child, so its tip is the child's condition. This complicates the question of when an operand is joined: an AND whose only child is an OR of two comparisons reads as that OR and must be bracketed when it stands under another node. IsJoined therefore looks through such single-child nodes instead of testing the kind and the child count of the direct child only.

Trees are often incomplete while they are being edited. An AND or OR without children has no condition yet, so I show kQueryUndefinedCaption in its place, the same caption that marks an incomplete comparison. A NOT without a child shows that caption inside its parentheses. The header describes NOT as negating its one child, so I read only Child(0) there. Whether the reader of query files refuses a NOT with several children still has to be checked.

As an example, take a top OR node with two children: an AND over the comparisons a = 1 and b = 2, and a NOT over c = 3. Today the top offers the display text "OR" and no tip text. With the new code, and assuming that the captions are shown in English and the comparisons as typed, the tip of the top reads "(a = 1 AND b = 2) OR NOT (c = 3)", and the tip of the AND node reads "a = 1 AND b = 2". If b = 2 is then removed, the AND has one child left and the top's tip becomes "a = 1 OR NOT (c = 3)".

Qt decides by itself whether a tool tip is rich text, and comparisons naturally contain angle brackets and arbitrary typed values. A value that happens to look like a tag would be swallowed. I therefore always return rich text with the condition passed through toHtmlEscaped, so that every character appears as typed. Rich text also lets the tool tip wrap long lines, and the pre-wrap style keeps repeated spaces inside values.

A query with a great many comparisons could still fill the screen. The condition is cut after 1000 characters and an ellipsis follows. The cut is made before escaping, because cutting afterwards could leave half an entity at the end. If the 1000th character is the first half of a surrogate pair, the cut moves one position earlier. A condition of exactly 1000 characters is shown whole.

The less obvious half of the work is notification. So far a node's data depends only on the node, and SetNode rightly reports a single index. Once the tip covers the branch, a change to one comparison alters the tip of every node above it. AddChild, Remove and Move alter it as well, although today they announce only the row change. A view that asks afresh on each hover would not notice the omission, but a proxy or anything else that keeps values would go stale, and this model exists so that views can follow the tree.

ConditionChanged walks from a node up to the top and emits dataChanged for each index, limited to Qt::ToolTipRole, since neither the captions nor the kinds of those nodes have changed. SetNode keeps its signal for the node itself without a role list and starts the walk at the parent. For the top node the parent is null and the walk does nothing. AddChild, Remove and Move call it only after the matching end notification, because no other signal should go out while a row change is still open.

Move affects two branches that meet somewhere above. I report the old parent's path first and then the new parent's path up to the first node that contains the old parent, because that node and everything above it has been reported already. If both parents are the same node, the second walk stops at once. When Qt refuses the move, the method returns before any of this, so no signal goes out. Reset needs nothing, as a model reset already invalidates all the data that views hold.

A test should pin down the tip for the nested example, for an AND without children, for a NOT over a comparison and for a single-child AND around an OR below another node. It should include a value containing angle brackets, and conditions of 1000 and 1001 characters. A signal spy should confirm that changing a deep comparison reports each ancestor once with the tool tip role, and that a move between two branches reports their common ancestors once. The display text of every node in those trees should be checked as well, because it must remain the plain caption.

@@ -2,13 +2,95 @@
  * Exposes the editor's query tree to a Qt tree view. Each index carries a raw TQueryNode pointer,
  * the only top-level row is the top node, and the invalid index stands for the top's parent. Every
  * edit brackets its tree change with the matching begin/end notification, so attached views and
- * their selections stay valid. Reading goes through index, parent, rowCount and data.
+ * their selections stay valid. Reading goes through index, parent, rowCount and data. A node's tool
+ * tip is the condition of its whole branch, so an edit also reports the tips of the nodes above it.
  */
 #include "search/TQueryTreeModel.h"
 
 #include "search/QueryWords.h"
 
 namespace qbx {
+
+namespace {
+
+// Longest condition that a tool tip shows, in characters; a longer one is cut.
+constexpr int kMaxTipLength = 1000;
+
+QString InParentheses(const QString &text)
+{
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// True when the node's condition reads as several operands joined by AND or OR. A logic node with
+// one child reads as that child.
+bool IsJoined(const TQueryNode &node)
+{
+    if (node.Kind() != QkAnd && node.Kind() != QkOr)
+        return false;
+    return node.ChildCount() > 1 || (node.ChildCount() == 1 && IsJoined(*node.Child(0)));
+}
+
+// The condition of the node and everything below it, in the words that the tree shows.
+QString ConditionText(const TQueryNode &node)
+{
+    const QString caption = ShownQueryCaption(node.Caption());
+    const bool empty = node.ChildCount() == 0;
+    switch (node.Kind()) {
+    case QkAnd:
+    case QkOr: {
+        if (empty)
+            return ShownQueryCaption(kQueryUndefinedCaption);
+        QString text;
+        for (int i = 0; i < node.ChildCount(); ++i) {
+            const TQueryNode &child = *node.Child(i);
+            const QString operand = ConditionText(child);
+            if (i > 0)
+                text += QLatin1Char(' ') + caption + QLatin1Char(' ');
+            // A lone operand stands for the whole node and needs no parentheses.
+            const bool group = node.ChildCount() > 1 && IsJoined(child);
+            text += group ? InParentheses(operand) : operand;
+        }
+        return text;
+    }
+    case QkNot: {
+        const QString operand =
+            empty ? ShownQueryCaption(kQueryUndefinedCaption) : ConditionText(*node.Child(0));
+        return caption + QLatin1Char(' ') + InParentheses(operand);
+    }
+    default:
+        return caption;
+    }
+}
+
+// The condition as a tool tip. It is always rich text, so that long lines wrap and a typed value
+// is never taken for markup.
+QString ConditionTip(const TQueryNode &node)
+{
+    QString text = ConditionText(node);
+    if (text.size() > kMaxTipLength) {
+        // The cut must not fall between the halves of a surrogate pair.
+        const bool split = text.at(kMaxTipLength - 1).isHighSurrogate();
+        text.truncate(split ? kMaxTipLength - 1 : kMaxTipLength);
+        text += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Reports new tool tips for the node and the nodes above it. The walk ends early at a node that
+// contains reported, whose own path to the top has been reported before.
+void ConditionChanged(TQueryTreeModel &model, const TQueryNode *node,
+                      const TQueryNode *reported = nullptr)
+{
+    for (; node; node = node->Parent()) {
+        if (reported && node->Contains(reported))
+            return;
+        const QModelIndex index = model.IndexOf(node);
+        emit model.dataChanged(index, index, {Qt::ToolTipRole});
+    }
+}
+
+} // namespace
 
 TQueryTreeModel::TQueryTreeModel() : tree_(std::make_unique<TQueryTree>())
 {
@@ -38,15 +120,17 @@
     beginInsertRows(IndexOf(parent), row, row);
     TQueryNode *child = parent->AddChild(caption, kind);
     endInsertRows();
+    ConditionChanged(*this, parent);
     return child;
 }
 
 void TQueryTreeModel::SetNode(TQueryNode *node, const QString &caption, int kind)
 {
-    // Only one row changes, so one index is reported.
+    // The node itself changes in every role, the nodes above it only in their tool tips.
     node->Set(caption, kind);
     const QModelIndex index = IndexOf(node);
     emit dataChanged(index, index);
+    ConditionChanged(*this, node->Parent());
 }
 
 void TQueryTreeModel::Remove(TQueryNode *node)
@@ -57,6 +141,7 @@
     beginRemoveRows(IndexOf(parent), row, row);
     parent->TakeChild(row);
     endRemoveRows();
+    ConditionChanged(*this, parent);
 }
 
 void TQueryTreeModel::Move(TQueryNode *node, TQueryNode *newParent)
@@ -70,6 +155,9 @@
     // The node is taken out and appended with its whole subtree.
     newParent->AddChild(oldParent->TakeChild(row));
     endMoveRows();
+    // Both branches read differently now; the nodes above both are reported once.
+    ConditionChanged(*this, oldParent);
+    ConditionChanged(*this, newParent, oldParent);
 }
 
 void TQueryTreeModel::Reset(std::unique_ptr<TQueryTree> tree)
@@ -122,6 +210,8 @@
         return ShownQueryCaption(node->Caption());
     case KindRole:
         return node->Kind();
+    case Qt::ToolTipRole:
+        return ConditionTip(*node);
     case Qt::DecorationRole:
         // Without a decoration function, nodes have no picture.
         return decoration ? decoration(node->Kind()) : QVariant();
